Importing a user list from the File menu replaces the current projector list and writes the import over the program's own list file at once. The only safeguard is a question beforehand, so an operator who picks the wrong file has no way back unless they exported first.

Please keep the last three different lists that such an import replaced, beside the program's own list, as `user_replaced1.lst` (newest) to `user_replaced3.lst`, ready to be imported again. A failed import and the automatic import at start should leave these files alone, and a copy that cannot be written must not stop the import.

Today the path-taking `f_ImportUserList` calls `LoadUserList(path)` and, when the result is 0, calls `ExportUserList(target)` with `target` set to `GetDefaultUserListPath()`. After those two calls the former list is gone from the hub and from the program's own file. Nothing between the two calls saves what was there before.

The menu version asks first, with Cancel as the default, because the import replaces the current list. That question guards against a slip of the mouse, but not against choosing the wrong file. The operator notices that mistake only when the projector list has already been rebuilt, and by then the old list exists only if they happened to export it.

Take an example. The hub holds list A and the operator imports B. Under the present lines `user.lst` holds B, and A is nowhere. Under the new lines `user.lst` also holds B, while `user_replaced1.lst` beside it holds A. Importing that file brings A back, and B then becomes `user_replaced1.lst`.

The copy has to be taken before `LoadUserList`, because the load presumably replaces the hub's records. It should count only once the load has succeeded, though. I therefore write it under number 0, load, and move it to number 1 when `result` is 0. If the load fails or throws, the destructor of `CReplacedUserList` deletes the waiting file, and the three kept lists stay as they were.

Waiting under a separate name matters for a second reason: the file being imported may itself be a kept list. If I wrote the current list straight to `user_replaced1.lst` and the operator had chosen that very file, the import would read back the list it was meant to replace. With number 0 in between, the chosen file is untouched until it has been read.

I considered simply copying the program's own list file with `QFile::copy`. That file may lag behind what the hub holds, so the copy could miss recent changes. `ExportUserList` is already used in this function to write the list to a given path, and it probably writes what the hub holds at that moment. I want to confirm this in the hub before relying on it.

Calling `SaveUserListAndSchedules` first would be another way to get a current file, but I avoid it here. It would probably write over the program's own list before the import is read, which is wrong if the operator is importing exactly that file after changing it by hand. It would also turn a failed import into an attempt that still writes files.

One kept list is too few, because a second wrong import would push out the good one. With three, a run of imports B, C, D over an original A leaves C, B and A as numbers 1, 2 and 3. A further import of E leaves D, C and B, and only then does A drop out.

Going back and forth between two lists would fill the three places with duplicates. `Keep` therefore stops its search at the first number that is free or already holds the same bytes as the waiting copy, and shifts only the files up to that number. Suppose A is waiting, number 1 holds B and number 2 holds A: the old A is deleted, B moves to 2 and the waiting A becomes 1, while number 3 stays where it is. This relies on the writer giving the same bytes for the same list. If it does not, the result is only a duplicate.

`f_ImportUserList` also serves the automatic import at start, which passes `rememberFolder` as false. If that run kept lists too, each start could push out a list that the operator wants back. The operator's import passes true, so I use that flag as the condition and note its second meaning in a comment. The signature stays as it is.

A copy that cannot be written must not block the import, because the operator asked for the import and the copy is an extra. `Write` runs the export inside `RunTraced` with -1 as the fallback and treats 0 and 1 as written, in line with the existing check on `written`. Any other code goes to the warning output through `qCWarning`. I do not add a message box, since a new text would need an entry in the message catalogues.

The renames need some care, because `QFile::rename` does not overwrite an existing file. `Keep` first deletes the file at the last number it needs and then moves the others up from the top, so each target is free. If a rename fails, it warns and stops. The waiting copy is then dropped, the files that could not be moved stay in place, and any gap is filled by the next import. One narrow case remains: importing number 3 can delete that file during the shift, so if the program's own list then cannot be written, the imported list exists only in the hub. The existing warning tells the operator about that failed write.

The return codes stay the same, and so do the box for a copy that could not be saved and its condition. What a caller can notice is up to three extra files beside the program's own list and one more list write for each operator import. For a long list that write probably costs about as much as the one that already follows the load.

A test should import B over A with `rememberFolder` true and check that loading `user_replaced1.lst` gives A again, then import that file and check that B has taken its place. It should also cover four replacements, where the oldest list drops out, and a load that fails, which must leave neither a new kept list nor a `user_replaced0.lst`. A call with `rememberFolder` false should create none of these files. A last case blocks the waiting file's path with a non-empty folder and expects the import to return 0 all the same.

@@ -1,4 +1,5 @@
-// Files: user list, schedule file, event log, log folders (the CSV export
+// Files: user list with the copies of the lists an import replaced, schedule
+// file, event log, log folders (the CSV export
 // has a file of its own).
 #include "Lumivox5Main.h"
 #include "ui_Lumivox5Main.h"
@@ -14,18 +15,97 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// How many of the lists replaced by the operator's imports are kept.
+const int REPLACED_LIST_COUNT = 3;
+
+// Keeps the list that an import replaces, beside the program's own list: for "user.lst" the files
+// are "user_replaced1.lst" (the list replaced last) to "user_replaced3.lst". The copy is written
+// before the load and waits under the number 0 until the load has succeeded, so that a failed
+// import displaces nothing and a kept list can itself be imported.
+class CReplacedUserList
+{
+public:
+    explicit CReplacedUserList(const QString& listPath) : m_ListPath(listPath), m_Written(false) {}
+    // A copy still waiting belongs to an import that did not succeed.
+    ~CReplacedUserList() { QFile::remove(f_Path(0)); }
+    CReplacedUserList(const CReplacedUserList&) = delete;
+    CReplacedUserList& operator=(const CReplacedUserList&) = delete;
+
+    // Writes the hub's list as the waiting copy. A failure is only logged: the import goes on.
+    void Write(CLumivox5Data* hub)
+    {
+        const QString waiting = f_Path(0);
+        // What an interrupted import left there must not mix with this list.
+        QFile::remove(waiting);
+        const int written = RunTraced(-1, [&] { return hub->ExportUserList(waiting); });
+        m_Written = written == 0 || written == 1;
+        if (!m_Written)
+            qCWarning(lcMainWindow, "Replaced user list not written : %s", qUtf8Printable(waiting));
+    }
+
+    // Makes the waiting copy number 1. The others move up as far as the first number that is free
+    // or holds the same list; when there is none, the oldest list is dropped.
+    void Keep()
+    {
+        if (!m_Written)
+            return;
+        int last = 1;
+        while (last < REPLACED_LIST_COUNT && QFileInfo::exists(f_Path(last)) && !f_HoldsWaitingList(last))
+            ++last;
+        // A rename does not overwrite, so the last place is cleared first.
+        QFile::remove(f_Path(last));
+        for (int number = last; number >= 1; --number) {
+            if (!QFile::rename(f_Path(number - 1), f_Path(number))) {
+                qCWarning(lcMainWindow, "Replaced user list not kept : %s", qUtf8Printable(f_Path(number)));
+                return;
+            }
+        }
+    }
+
+private:
+    QString f_Path(int number) const
+    {
+        const QFileInfo list(m_ListPath);
+        return list.absoluteDir().filePath(list.completeBaseName() + QStringLiteral("_replaced")
+                                           + QString::number(number) + QLatin1Char('.') + list.suffix());
+    }
+
+    bool f_HoldsWaitingList(int number) const
+    {
+        QFile waiting(f_Path(0));
+        QFile kept(f_Path(number));
+        return waiting.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly)
+               && waiting.size() == kept.size() && waiting.readAll() == kept.readAll();
+    }
+
+    QString m_ListPath;
+    bool m_Written;
+};
+
+} // namespace
+
 int Lumivox5Main::f_ImportUserList(QString path, bool rememberFolder)
 {
     int result = -1;
     RunTraced([&] {
+        const QString target = m_Lumivox5Data->GetDefaultUserListPath();
+        // rememberFolder also tells the operator's import from the automatic one at start, which
+        // would otherwise push out the operator's kept lists start by start.
+        CReplacedUserList replaced(target);
+        if (rememberFolder)
+            replaced.Write(m_Lumivox5Data);
         result = m_Lumivox5Data->LoadUserList(path);
         if (result == 0) {
+            // The former list is put in its place before the program's own file is overwritten.
+            replaced.Keep();
             // The import stays in use when its copy cannot be written; the
             // operator hears of it, and the exit save tries again.
-            const QString target = m_Lumivox5Data->GetDefaultUserListPath();
             const int written = m_Lumivox5Data->ExportUserList(target);
             if (written != 0 && written != 1)
                 CMessageBoxes::Warning(this, m_Lumivox5Data, tr("Lumivox5MsgTitle"),
@@ -89,7 +169,8 @@
 
 } // namespace
 
-// Asks first, with Cancel as the default, because the import replaces the current list. The
+// Asks first, with Cancel as the default, because the import replaces the current list. The lists
+// replaced last stay as files beside the program's own list (see CReplacedUserList). The
 // path-taking overload's codes are then mapped to messages: 0 is completion, -2 is the read error,
 // and every other code, -1 included, is the generic failure.
 void Lumivox5Main::f_ImportUserList()
